Script calls that take an enumeration accept numbers that name no member of it. A fraction is rounded first, so `SaveToFile` with format 0.6 writes XML, and a `WhatSave` element of 1.5 makes `SaveToQuery` include inserted records. An element too large for 64 bits aborts `SaveToQuery` with an overflow, although values outside 0..3 are meant to add nothing.

Fractions given as the log's `EventType`, the `LoadFromDBF` mode or the `SaveToFile` format should raise the usual range error. `WhatSave` should ignore fractions and oversized numbers. A script's arithmetic slip must not silently choose which records are saved.

Four conversions here turn a script's number into a C++ enumeration. `LogEventTypeOf`, `LoadModeOf` and `PacketFormatOf` each take an `int32_t` and raise `ERangeError` outside their bounds. `UpdateStatusSetOf` walks an array and includes a `TUpdateStatus` for each element whose `AsInt64` value lies between `usUnmodified` and `usDeleted`. The range checks themselves are right. The trouble is that each check sees a number that has already been converted.

The conversion from a floating-point Variant to an integer rounds half to even, as the platform's Variant rules say. `c.Int` follows the same rules, because it is the plain variant-to-integer accessor. So a fraction never reaches the checks as a fraction: it arrives as a neighbouring whole number, and if that number is in range it passes. The caller gets a valid member that nobody named.

This matters most for `WhatSave`. The comment above `UpdateStatusSetOf` promises that elements 0..3 add their status and that other values add nothing. The value 1.5 is clearly one of those other values, yet `AsInt64` makes it 2, the range test accepts 2, and `usInserted` goes into the set. `SaveToQuery` is then asked to save inserted records. Scripts can produce such a value easily, because `/` yields a Double even when both operands are integers.

The same line has a second fault at the other end of the scale. An element such as 1e30 is numeric, so it gets past `VarIsNumeric`, and then `AsInt64` raises an overflow error because the value does not fit. The comment there says the 64-bit test keeps a huge value from being cut down to a valid ordinal. That holds for large integers, but a large double never reaches the test. By the function's own contract it should simply be dropped, as 7 is.

For the array elements I prefer not to convert at all. I compare the element with each ordinal from `usUnmodified` to `usDeleted` through `VarSameValue`, which compares numbers by value. A double is compared as a double, so 1.5 equals none of the four and 1e30 equals none either, and neither comparison has anything to overflow. There are only four candidates, so the loop costs nothing worth measuring.

The alternative is to keep `AsInt64` and then check that the result equals the original element. That would catch 1.5 but still raise on 1e30, so it would need a separate magnitude test in front of it. Catching the overflow exception would also work, but it uses an exception for an ordinary answer. Comparing with the known ordinals expresses the rule directly and handles both cases with one test.

The `VarIsNumeric` test stays in front of the comparison. Without it, a text element would reach `VarSameValue`, which can raise when a text does not convert to a number, whereas today such an element is passed over. Null elements are also filtered there, as they are now. I put this logic in a small function, `UpdateStatusOf`, that answers whether an element names a status, so the loop in `UpdateStatusSetOf` only collects the answers.

The three single arguments need a different outcome. A bad event type, mode or format already raises `ERangeError` with "Range check error", so a fraction should end the same way rather than be ignored. Here I keep `c.Int` as the first step, because it defines what is accepted today: a numeric text such as "1" still converts, and a Null still fails with the conversion's own error. An argument too large for an integer also fails in that step, as before.

After that step I read the same argument with `c.Float` and require the two values to be equal. An `int32_t` is represented exactly in a double, so the comparison is safe, and it differs precisely when `c.Int` had to round. I make the range test first, so an ordinal out of bounds raises without a second read. The check cannot live in functions that receive an `int32_t`, since the fraction is gone by then. That is why they now take the call and the argument's index.

Three copies of a two-part check would be easy to let drift apart, so I put it once in a template, `EnumArgOf`, which takes the first and last members as bounds. The three named functions remain as thin wrappers. They keep the bounds next to the name of each enumeration, along with the remark that the log's bounds depend on the order of the registered names. The handlers of `Write`, `SaveToFile` and `LoadFromDBF` then pass `c` and an index instead of a converted number.

Two inputs show the difference. With `SaveToFile` and a format of 0.6, `c.Int(1)` gives 1, `PacketFormatOf` accepts it, and the dataset writes `dfXML`. Under the new check `c.Int` still gives 1, but `c.Float` gives 0.6, so `ERangeError` is raised before the dataset is asked to write. A format of 1.0 gives 1 both ways and is still `dfXML`, which matters because a script's division can yield a whole Double.

With `WhatSave` as [1, 1.5], the present loop includes `usModified` for 1 and `usInserted` for the rounded 2. The new loop matches 1 with `usModified`, finds no match for 1.5, and returns a set holding `usModified` alone. With [3, 1e30] the present loop includes `usDeleted` and then raises on the second element. The new one returns `usDeleted`.

Some edge cases should stay as they are. A Double of exactly 2.0 in the array still gives `usInserted`, because it equals the ordinal 2. An element of 7 or -1 still adds nothing. If Booleans count as numeric, False still matches 0 and True, whose number is -1, still matches nothing, so their treatment does not move. An array holding only fractions now gives the empty set, which is also what a plain number gives today, since it is no array.

Tests should pin both outcomes. For the single arguments, a fraction such as 0.6 must raise `ERangeError` in `Write`, `SaveToFile` and `LoadFromDBF`, while 1.0 and the text "1" must still be accepted. For `SaveToQuery`, [1, 1.5] should select modified records alone, [3, 1e30] should select deleted ones without raising, and a mix of whole, text and out-of-range elements should give the same set as before. A fraction that rounds down, such as 0.5, deserves its own case, because it used to become `usUnmodified`.

@@ -24,8 +24,26 @@
   return S::FromBits(SetBitsOf(Value));
 }
 
-// WhatSave: every array element 0..3 adds the update status of that
-// ordinal; other values, and a value that is no array, add nothing.
+// Finds the update status whose ordinal Element is equal to. Answers false when there is none, and
+// Status is then left as it was.
+bool UpdateStatusOf(const Variant& Element, TUpdateStatus& Status) {
+  // Text and null elements are passed over here, before the comparison would have to convert them.
+  if (!VarIsNumeric(Element)) return false;
+  // The element is compared with each ordinal instead of being converted to an integer. The
+  // conversion would round 1.5 to 2, which is usInserted, and would raise on a number that does
+  // not fit into 64 bits.
+  for (int32_t n = usUnmodified; n <= usDeleted; ++n) {
+    if (VarSameValue(Element, Variant(n))) {
+      Status = static_cast<TUpdateStatus>(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// WhatSave: every array element equal to one of 0..3 adds the update status
+// of that ordinal; other values (fractions and numbers of any size among
+// them), and a value that is no array, add nothing.
 TUpdateStatusSet UpdateStatusSetOf(const Variant& WhatSave) {
   TUpdateStatusSet result;
   // The argument may be a reference to a script variable, so it is resolved before the array test
@@ -36,13 +54,8 @@
   // empty one runs the loop zero times. Elements are ordinals here, not bits as in SetOf: [1, 2,
   // 7] gives usModified and usInserted, and 7 is dropped.
   for (int32_t i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) {
-    const Variant e = VarArrayGet(v, {i});
-    // Text and null elements are passed over here, before AsInt64 would have to convert them.
-    if (!VarIsNumeric(e)) continue;
-    // The range is tested on the 64-bit number, so a huge value cannot be cut down to a valid
-    // ordinal before the cast to the enum.
-    const int64_t n = e.AsInt64();
-    if (n >= usUnmodified && n <= usDeleted) result.Include(static_cast<TUpdateStatus>(n));
+    TUpdateStatus status = usUnmodified;
+    if (UpdateStatusOf(VarArrayGet(v, {i}), status)) result.Include(status);
   }
   return result;
 }
@@ -76,26 +89,36 @@
   }
 }
 
-// Turns a script's ordinal into the enum and raises ERangeError outside the bounds, since a cast
-// alone would let a stray number through. The bounds are the first and last names registered for
+// Turns the argument at Index into a member of the enum E. Raises ERangeError outside First to
+// Last, since a cast alone would let a stray number through, and for a fraction, which names no
+// member.
+template <class E>
+E EnumArgOf(const TJ3Call& c, int Index, E First, E Last) {
+  // Int decides what converts at all: the text "1" does, Null raises its cast error.
+  const int32_t ordinal = c.Int(Index);
+  if (ordinal < First || ordinal > Last) throw ERangeError("Range check error");
+  // Int rounds, so 0.6 has become 1 by now. Read as a double, the argument equals the ordinal only
+  // if nothing was rounded away; 1.0 passes. Every int32_t is exact in a double.
+  if (c.Float(Index) != ordinal) throw ERangeError("Range check error");
+  return static_cast<E>(ordinal);
+}
+
+// The event type of the log's Write. The bounds are the first and last names registered for
 // TLogEventType, so the C++ enum and that list must keep the same order.
-TLogEventType LogEventTypeOf(int32_t Ordinal) {
-  if (Ordinal < evtInformation || Ordinal > evtSuccess) throw ERangeError("Range check error");
-  return static_cast<TLogEventType>(Ordinal);
+TLogEventType LogEventTypeOf(const TJ3Call& c, int Index) {
+  return EnumArgOf<TLogEventType>(c, Index, evtInformation, evtSuccess);
 }
 
 // The same check for LoadFromDBF. It runs while the arguments are being evaluated, so a bad mode
 // raises before the dataset's method is entered.
-TLoadMode LoadModeOf(int32_t Ordinal) {
-  if (Ordinal < lmAppend || Ordinal > lmCopyStructure) throw ERangeError("Range check error");
-  return static_cast<TLoadMode>(Ordinal);
-}
-
-// The same check for SaveToFile: a format outside dfBinary to dfXMLUTF8 raises before the dataset
-// is asked to write.
-TDataPacketFormat PacketFormatOf(int32_t Ordinal) {
-  if (Ordinal < dfBinary || Ordinal > dfXMLUTF8) throw ERangeError("Range check error");
-  return static_cast<TDataPacketFormat>(Ordinal);
+TLoadMode LoadModeOf(const TJ3Call& c, int Index) {
+  return EnumArgOf<TLoadMode>(c, Index, lmAppend, lmCopyStructure);
+}
+
+// The same check for SaveToFile: a format that is not one of dfBinary to dfXMLUTF8 raises before
+// the dataset is asked to write.
+TDataPacketFormat PacketFormatOf(const TJ3Call& c, int Index) {
+  return EnumArgOf<TDataPacketFormat>(c, Index, dfBinary, dfXMLUTF8);
 }
 
 // The log's five methods: Write with the type first, the others by kind.
@@ -111,7 +134,7 @@
   B.Class(TJ3Log::StaticClass(), "TComponent", "J3")
       .Procedure(
           "procedure Write(EventType: TLogEventType; const Message, Source: string; const Description: string = '')",
-          [](const TJ3Call& c) { c.Self<TJ3Log>().Write(LogEventTypeOf(c.Int(0)), c.Str(1), c.Str(2), c.Str(3)); })
+          [](const TJ3Call& c) { c.Self<TJ3Log>().Write(LogEventTypeOf(c, 0), c.Str(1), c.Str(2), c.Str(3)); })
       .Procedure("procedure Error" + texts, write(evtError))
       .Procedure("procedure Info" + texts, write(evtInformation))
       .Procedure("procedure Warning" + texts, write(evtWarning))
@@ -164,7 +187,7 @@
   // dataset.
   B.Class(TClientDataSet::StaticClass(), "TDataset", "DB")
       .Procedure("procedure SaveToFile(const FileName: string; Format: TDataPacketFormat)",
-                 [self](const TJ3Call& c) { self(c).SaveToFile(c.Str(0), PacketFormatOf(c.Int(1))); })
+                 [self](const TJ3Call& c) { self(c).SaveToFile(c.Str(0), PacketFormatOf(c, 1)); })
       .Procedure("procedure LoadFromFile(const FileName: string)",
                  [self](const TJ3Call& c) { self(c).LoadFromFile(c.Str(0)); })
       .Procedure("procedure EmptyDataset", [self](const TJ3Call& c) { self(c).EmptyDataSet(); })
@@ -207,7 +230,7 @@
       .Procedure("procedure LoadFromEntity(OIDLabel: string; OnDate: TDateTime; Filter, Order: string)",
                  [self](const TJ3Call& c) { self(c).LoadFromEntity(c.Str(0), c.Float(1), c.Str(2), c.Str(3)); })
       .Method("function LoadFromDBF(FileName: string; Mode: TLoadMode): Integer",
-              [self](const TJ3Call& c) { return IntResult(self(c).LoadFromDBF(c.Str(0), LoadModeOf(c.Int(1)))); })
+              [self](const TJ3Call& c) { return IntResult(self(c).LoadFromDBF(c.Str(0), LoadModeOf(c, 1))); })
       .Method("function SaveToDBF(const FileName: string; const Structure: string = ''): Integer",
               [self](const TJ3Call& c) { return IntResult(self(c).SaveToDBF(c.Str(0), c.Str(1))); })
       .Method("function AppendToDBF(const FileName: string; const Structure: string = ''): Integer",
@@ -219,7 +242,8 @@
           "ParamNames, ParamValues: Variant): Integer",
           [self](const TJ3Call& c) {
             // WhatSave is converted from ordinals: [1, 3] asks for usModified and usDeleted, while
-            // a plain number 3 is no array and gives the empty set.
+            // a plain number 3 is no array and gives the empty set. A fraction is not rounded to
+            // an ordinal: [1, 1.5] asks for usModified alone.
             return IntResult(self(c).SaveToQuery(c.Str(0), c.Var(1), UpdateStatusSetOf(c.Var(2)), c.Var(3), c.Var(4)));
           })
       .Method("function CreateStructure(Structure: string): Boolean",
